The keyboard tests cover each key mostly on a page of three choices and leave gaps where keys, page lists and the mouse meet. They should also pin down the first digit, presses with nothing highlighted, digits and the highlight on a memo page and on a page with a single choice, and a highlight whose item or page goes away. They should show that Tab starts over after the pointer moves, that a click wins over a waiting key press or a held Ctrl, and that skipping pauses at a page of choices. Mistakes there would press the wrong item for the reader.

The keyboard reaches the scene by handing the engine a page point in place of the pointer's. A mistake in choosing that point is therefore a press on the wrong choice, or on the delete item of a memo page. The tests check this by reading the coordinates and buttons of the recorded steps, and that method is sound. What I want to extend is the set of situations they put the keyboard in, because several rules only show when two inputs or two pages meet.

The clearest thin spot is `DigitsCountOnlyTheChoices`. It builds a memo page by giving item 1 the group `MemoDeleteGroup`, sends `Key::Digit2` and expects a left press at (200, 200). That is one digit on one page. It shows that the delete item is passed over, but it says nothing about where the count ends once that item is left out. A digit handler that compared the digit with the length of the list, instead of with the number of choices, could still satisfy it.

Digit 3 on the same page makes the difference concrete. The list holds three items, but only two of them are choices, so the right answer is no press, with the step at the pointer's point (500, 284). The present test never sends that key. In the new table, digit 1 gives (200, 120), digit 2 still gives (200, 200), and digit 3 gives `ButtonNone` at (500, 284). The original check survives as one row.

I build the memo page in a small helper next to `ChoicePage`, because the highlight needs it as well. A second helper cuts the list to one choice by setting `Count` to 1 and leaving the old entries behind it in the array. That is deliberate: digit 2 on that page must not press at (200, 160), although a target with those coordinates still lies in `Items[1]`. A freshly zeroed array would test this less sharply.

The highlight follows a different rule from the digits. `KeyboardFocus` moves it round the page's whole list, so the delete item is reachable by Tab even though no digit counts it. Tab, Tab, Return on the memo page has to press at (200, 160), exactly where digit 2 must not land. Having both expectations beside each other protects against someone filtering the items in one shared place and taking the delete item away from the keyboard altogether.

A list of one item is the smallest one the highlight can go round. Tab followed by Shift+Tab, then Return, has to press (200, 120), because both moves come back to the same item. I leave Tab on a page without any items out of this, since the outcome there depends on how the move treats an empty list, and that still has to be checked in the implementation. For such a page I expect only that digit 1 presses nothing.

The table of keys gets a few rows in its own format. Space and Enter with nothing highlighted press bare paper at (0, 0), as `Press` does for any key that calls it. Up with nothing highlighted starts at the last item, and four Shift+Tab strokes come round to it again. Digit 1 presses the first choice, also while the last item is highlighted. That row matters because the pending press and the highlight then name different points, and the press has to win.

Moving the pointer drops the highlight, and the test before the mouse test already confirms that a Return afterwards presses bare paper at (0, 0). It does not show whether the old place is remembered for the next move. I start from the middle item on purpose. If the place were remembered, Tab would go on to (200, 200) and Shift+Tab back to (200, 120). Starting over gives (200, 120) and (200, 200) instead, so each direction tells the two behaviours apart.

The mouse has precedence as well. `MouseTookOver` drops the highlight and also forgets a key press that no step has used yet, but the existing mouse test only has a highlight to drop. I deliver digit 2 and a left click in the same pump, before any step can run. The first step must carry the left button at (500, 284) and not at (200, 160), and the second step must carry no button, so that the forgotten press does not turn up a turn late.

For the highlight across pages, the present test moves an item within the same page and then changes `Start` to 900. `Relist` compares `Block` as well as `Start`, so a page in another block with the same start is also a new page. I give that its own case. The other two cases keep the page's identity and take the highlighted item away, once by removing it from the list and once by emptying the list.

In each of those cases I look at the second step, for the same reason as the present test does: the first step still uses the list from the step before, and only afterwards is the page listed afresh. The second step must stand at (500, 284). A Return after that must press (0, 0), which confirms that the highlight is really gone and not merely absent from one step. I do not test an item that changes its index, because whether the highlight follows it there depends on code I would have to check first.

Skipping with Ctrl is tested today on one page at a time, and the reader's actual use is to hold the key across pages. The new test holds Ctrl on a page that goes on, then puts the page of choices in its place, then a further page that goes on. The steps after the first one on the choices must carry no button and stand at the pointer. On the last page the press at (3, 4) has to come back without a new key down.

A click while Ctrl is held is the last meeting point. `StepPoint` is documented to press bare paper for Ctrl only when nothing is pressed yet, so the click has to arrive at (500, 284) and the skip has to resume at (3, 4) on the following turn. Both steps carry `ButtonLeft`, which means the buttons alone could not reveal a click that had been redirected to the paper. The coordinates are the essential check here.

I considered testing `KeyboardFocus` directly, since its methods are public. That would be shorter, but it would bypass the form's handling of events, and the order in which keys and clicks reach the focus is part of what I want fixed. Going through the fake platform and the recorded steps keeps these cases in the same style as their neighbours. Nothing in the player itself needs to change, because I expect all of this to hold already.

@@ -29,6 +29,20 @@
   return page;
 }
 
+// A memo page: a choice, the delete item, another choice.
+PageTargets MemoPage() {
+  PageTargets page = ChoicePage();
+  page.Items[1].Group = MemoDeleteGroup;
+  return page;
+}
+
+// One choice alone; the array past Count still holds the other two, which no key may reach.
+PageTargets SingleChoicePage() {
+  PageTargets page = ChoicePage();
+  page.Count = 1;
+  return page;
+}
+
 // A normal page without choices: any press goes on.
 PageTargets PlainPage(Position start) {
   PageTargets page;
@@ -96,6 +110,12 @@
       {"Down, Down, Up", {Down, Down, Up, Return}, true, {200, 120}},
       {"Left from none is the last, Right goes round", {Left, Right, Return}, true, {200, 120}},
       {"Right twice", {Right, Right, Return}, true, {200, 160}},
+      {"Space with nothing highlighted presses bare paper", {Space}, true, {0, 0}},
+      {"Enter with nothing highlighted presses bare paper", {Enter}, true, {0, 0}},
+      {"Up from none is the last", {Up, Return}, true, {200, 200}},
+      {"Shift+Tab goes round to the last item again", {ShiftTab, ShiftTab, ShiftTab, ShiftTab, Return}, true, {200, 200}},
+      {"1 presses the first choice", {{Key::Digit1}}, true, {200, 120}},
+      {"1 presses the first choice with the last highlighted", {ShiftTab, {Key::Digit1}}, true, {200, 120}},
       {"2 presses the second choice", {{Key::Digit2}}, true, {200, 160}},
       {"3 presses the third choice", {{Key::Digit3}}, true, {200, 200}},
       {"4 with three choices does nothing", {{Key::Digit4}}, false, {500, 300 - 16}},
@@ -112,15 +132,41 @@
 }
 
 TEST(KeyboardPress, DigitsCountOnlyTheChoices) {
-  // A memo page: a choice, the delete item, another choice.
-  PageTargets page = ChoicePage();
-  // Item 1 now belongs to MemoDeleteGroup, so digit 2 skips it and presses the third item at (200,
-  // 200).
-  page.Items[1].Group = MemoDeleteGroup;
-  KeyboardFixture f(page);
-  const FakeEngine::Step step = f.AfterKeys({{Key::Digit2}});
-  EXPECT_EQ(step.buttons, ButtonLeft);
-  EXPECT_EQ((Point{step.x, step.y}), (Point{200, 200}));
+  struct Case {
+    const char* what;
+    PageTargets page;
+    Key digit;
+    bool pressed;
+    Point at;
+  };
+  // The memo page lists three items but only two choices, so digit 2 presses the third item and
+  // digit 3 finds nothing.
+  const Case kCases[] = {
+      {"1 on a memo page", MemoPage(), Key::Digit1, true, {200, 120}},
+      {"2 on a memo page skips the delete item", MemoPage(), Key::Digit2, true, {200, 200}},
+      {"3 on a memo page of two choices", MemoPage(), Key::Digit3, false, {500, 300 - 16}},
+      {"1 on a page of one choice", SingleChoicePage(), Key::Digit1, true, {200, 120}},
+      {"2 on a page of one choice", SingleChoicePage(), Key::Digit2, false, {500, 300 - 16}},
+      {"1 on a page without choices", PlainPage(5), Key::Digit1, false, {500, 300 - 16}},
+  };
+  for (const Case& c : kCases) {
+    KeyboardFixture f(c.page);
+    const FakeEngine::Step step = f.AfterKeys({KeyStroke{c.digit}});
+    EXPECT_EQ(step.buttons, c.pressed ? ButtonLeft : ButtonNone) << c.what;
+    EXPECT_EQ((Point{step.x, step.y}), c.at) << c.what;
+  }
+}
+
+TEST(KeyboardHighlight, VisitsTheDeleteItemAndComesRoundToASingleItem) {
+  // No digit counts the delete item, but Tab stops on it like on any other.
+  KeyboardFixture memo(MemoPage());
+  const FakeEngine::Step onDelete = memo.AfterKeys({{Key::Tab}, {Key::Tab}, {Key::Return}});
+  EXPECT_EQ(onDelete.buttons, ButtonLeft);
+  EXPECT_EQ((Point{onDelete.x, onDelete.y}), (Point{200, 160}));
+  KeyboardFixture single(SingleChoicePage());
+  const FakeEngine::Step onOnly = single.AfterKeys({{Key::Tab}, {Key::Tab, ModifierShift}, {Key::Return}});
+  EXPECT_EQ(onOnly.buttons, ButtonLeft);
+  EXPECT_EQ((Point{onOnly.x, onOnly.y}), (Point{200, 120}));
 }
 
 TEST(KeyboardHighlight, StaysOnItsItemUntilThePointerMoves) {
@@ -138,6 +184,22 @@
   EXPECT_EQ((Point{afterwards.x, afterwards.y}), (Point{0, 0})) << "nothing highlighted: bare paper";
 }
 
+TEST(KeyboardHighlight, StartsOverOnceThePointerHasMoved) {
+  struct Case {
+    KeyStroke key;
+    Point at;
+  };
+  // Going on from the middle item would reach the opposite end in both cases.
+  for (const Case& c : {Case{{Key::Tab}, {200, 120}}, Case{{Key::Tab, ModifierShift}, {200, 200}}}) {
+    KeyboardFixture f(ChoicePage());
+    f.AfterKeys({{Key::Tab}, {Key::Tab}});
+    f.platform.pointer = f.Screen(501, 300);
+    f.RunTurns(2);
+    const FakeEngine::Step step = f.AfterKeys({c.key});
+    EXPECT_EQ((Point{step.x, step.y}), c.at);
+  }
+}
+
 TEST(KeyboardHighlight, AMousePressLandsWhereThePointerIsAndDropsTheHighlight) {
   KeyboardFixture f(ChoicePage());
   f.AfterKeys({{Key::Tab}});
@@ -150,6 +212,20 @@
   EXPECT_EQ((Point{f.engine.steps[1].x, f.engine.steps[1].y}), (Point{500, 300 - 16}));
 }
 
+TEST(KeyboardPress, AMousePressReplacesAKeyPressNotYetStepped) {
+  KeyboardFixture f(ChoicePage());
+  // Both arrive in one pump, so the key's press still waits when the click comes.
+  f.platform.Soon([](WindowEvents& events) {
+    events.KeyDown({Key::Digit2, ModifierNone, false});
+    events.KeyUp({Key::Digit2, ModifierNone, false});
+    events.MouseDown(MouseButton::Left, 500, 300);
+  });
+  f.RunTurns(2);
+  EXPECT_EQ(f.engine.steps[0].buttons, ButtonLeft);
+  EXPECT_EQ((Point{f.engine.steps[0].x, f.engine.steps[0].y}), (Point{500, 300 - 16}));
+  EXPECT_EQ(f.engine.steps[1].buttons, ButtonNone) << "the key's press does not follow later";
+}
+
 TEST(KeyboardHighlight, FollowsItsItemOnTheSamePageAndGoesWithTheNextPage) {
   KeyboardFixture f(ChoicePage());
   f.AfterKeys({{Key::Tab}, {Key::Tab}});  // the choice of group 2
@@ -161,6 +237,25 @@
   f.engine.page.Start = 900;
   f.RunTurns(2);
   EXPECT_EQ((Point{f.engine.steps[1].x, f.engine.steps[1].y}), (Point{500, 300 - 16}));
+}
+
+TEST(KeyboardHighlight, GoesWithItsItemOrItsBlock) {
+  PageTargets otherBlock = ChoicePage();
+  otherBlock.Block = 7;  // the same Start, but in another block
+  PageTargets itemGone = ChoicePage();
+  itemGone.Items[1] = itemGone.Items[2];
+  itemGone.Count = 2;
+  PageTargets emptied = ChoicePage();
+  emptied.Count = 0;
+  for (const PageTargets& next : {otherBlock, itemGone, emptied}) {
+    KeyboardFixture f(ChoicePage());
+    f.AfterKeys({{Key::Tab}, {Key::Tab}});
+    f.engine.page = next;
+    f.RunTurns(2);
+    EXPECT_EQ((Point{f.engine.steps[1].x, f.engine.steps[1].y}), (Point{500, 300 - 16}));
+    const FakeEngine::Step afterwards = f.AfterKeys({{Key::Return}});
+    EXPECT_EQ((Point{afterwards.x, afterwards.y}), (Point{0, 0})) << "bare paper, no item";
+  }
 }
 
 TEST(KeyboardSkip, HeldCtrlPressesBarePaperOnEachTurnThatGoesOn) {
@@ -190,6 +285,38 @@
     f.RunTurns(2);
     EXPECT_EQ(f.engine.steps[1].buttons, ButtonNone) << c.what << ": let go, it stops";
   }
+}
+
+TEST(KeyboardSkip, HeldCtrlWaitsAtAPageOfChoicesAndGoesOnAfterIt) {
+  KeyboardFixture f(PlainPage(5));
+  f.platform.Soon([](WindowEvents& events) { events.KeyDown({Key::Control, ModifierControl, false}); });
+  f.RunTurns(2);
+  EXPECT_EQ(f.engine.steps[1].buttons, ButtonLeft);
+  // The first step after a change of page still goes by the list of the page before.
+  f.engine.page = ChoicePage();
+  f.RunTurns(3);
+  for (const size_t turn : {1, 2}) {
+    EXPECT_EQ(f.engine.steps[turn].buttons, ButtonNone);
+    EXPECT_EQ((Point{f.engine.steps[turn].x, f.engine.steps[turn].y}), (Point{500, 300 - 16}));
+  }
+  f.engine.page = PlainPage(900);
+  f.RunTurns(2);
+  EXPECT_EQ(f.engine.steps[1].buttons, ButtonLeft) << "still held: it goes on";
+  EXPECT_EQ((Point{f.engine.steps[1].x, f.engine.steps[1].y}), (Point{3, 4}));
+}
+
+TEST(KeyboardSkip, AMousePressWhileCtrlIsHeldLandsWhereThePointerIs) {
+  KeyboardFixture f(PlainPage(5));
+  f.platform.Soon([](WindowEvents& events) {
+    events.KeyDown({Key::Control, ModifierControl, false});
+    events.MouseDown(MouseButton::Left, 500, 300);
+  });
+  f.RunTurns(2);
+  // The click has its own turn at the pointer; the skip goes on with the next.
+  EXPECT_EQ(f.engine.steps[0].buttons, ButtonLeft);
+  EXPECT_EQ((Point{f.engine.steps[0].x, f.engine.steps[0].y}), (Point{500, 300 - 16}));
+  EXPECT_EQ(f.engine.steps[1].buttons, ButtonLeft);
+  EXPECT_EQ((Point{f.engine.steps[1].x, f.engine.steps[1].y}), (Point{3, 4}));
 }
 
 TEST(KeyboardWindow, CtrlQQuitsAsTheCloseSpotDoes) {
